The rule that turning one search mode on turns the other modes off is written out twice in the chat controls, once for the web and note switches and once for choosing spaces. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

Two functions in this file carry the same rule in different forms. `flipAfterRebuild` loops over pointers to the three mode flags and clears the ones that differ from `mode`. `turnSpacesOn` sets `isSpaceSearchMode` to true and then clears `isWebSearchMode` and `isNoteSearchMode` by name. Nothing ties the two together. If a further mode were added to `ChatControlsFields`, someone would have to remember both places, and forgetting the second would leave that mode running beside space search without any compile error.

I move the clearing into one file-local function that takes the fields and a pointer to the flag that must survive. The loop from `flipAfterRebuild` is already general, so it is the natural body, while the two named assignments only fit the space case. The function belongs in the anonymous namespace rather than in the class, because it needs only the fields and no member of `ChatControls`, so the header stays untouched. I leave the conditions with the callers, since they really differ: the flip applies the rule when `modesExcludeEachOther` is set and the flag has just become true, whereas the space path applies it when `modesExcludeEachOther` is set or the choice came from the sidebar.

Take exclusive modes with web on and note just flipped on. Today the loop skips `isNoteSearchMode` and clears web and space, which gives web false, note true, space false. The shared function receives `&ChatControlsFields::isNoteSearchMode` and gives the same three values. For a sidebar choice with web and note both on, the present assignments leave only space on. The new call passes `&ChatControlsFields::isSpaceSearchMode`, which is already true by then, so the result is again space alone.

The kept flag is not written, so each caller must set it first, as both already do. The fields are still applied to the host after the clearing, so the host receives the same values in the same single update. Tests should pin down both examples, along with a choice of spaces that is neither exclusive nor from the sidebar, where web and note must keep their values.

@@ -20,6 +20,16 @@
 
 const QString publicScopeLabel = QStringLiteral("전체");
 constexpr int spacesChosenMs = 4000;
+
+// Switches the other modes off; the kept one is left as the caller set it.
+void switchOtherModesOff(ChatControlsFields& fields, bool ChatControlsFields::*kept)
+{
+    for (bool ChatControlsFields::*mode : {&ChatControlsFields::isWebSearchMode, &ChatControlsFields::isNoteSearchMode,
+                                           &ChatControlsFields::isSpaceSearchMode}) {
+        if (mode != kept)
+            fields.*mode = false;
+    }
+}
 
 } // namespace
 
@@ -139,13 +149,8 @@
     fields.*mode = !(fields.*mode);
     // Exclusion applies only when the flag has just become true; switching a mode off leaves the
     // others alone. With web on, turning note on gives note on, web and space off.
-    if (policy_.modesExcludeEachOther && fields.*mode) {
-        for (bool ChatControlsFields::*other : {&ChatControlsFields::isWebSearchMode, &ChatControlsFields::isNoteSearchMode,
-                                                &ChatControlsFields::isSpaceSearchMode}) {
-            if (other != mode)
-                fields.*other = false;
-        }
-    }
+    if (policy_.modesExcludeEachOther && fields.*mode)
+        switchOtherModesOff(fields, mode);
     host_.applyControlsFields(fields);
     updateWebContentPanelVisibility();
 }
@@ -205,10 +210,8 @@
     ChatControlsFields fields = host_.controlsFields();
     fields.selectedSpaceIds = spaceIds;
     fields.isSpaceSearchMode = true;
-    if (policy_.modesExcludeEachOther || fromSidebar) {
-        fields.isWebSearchMode = false;
-        fields.isNoteSearchMode = false;
-    }
+    if (policy_.modesExcludeEachOther || fromSidebar)
+        switchOtherModesOff(fields, &ChatControlsFields::isSpaceSearchMode);
     if (policy_.spaceFilesPanel)
         fields.showSpaceFilesPanel = true;
     if (fromSidebar) {
